On the page "Stampe", holding a key slightly too long in a filter field or its list makes it act twice. Enter held in the field opens the list, and its auto-repeat then picks the current row, returns to the field and opens the list again. Held Down opens the list and runs past the current row, and held Esc leaves the list and goes on acting in the field. A key held while the focus moves between a filter field and its list should do nothing more until a key is pressed there. Holding Tab or Shift+Tab must still run through the fields.

The cause is in `KeyHandler::eventFilter`. It lets everything except `QEvent::KeyPress` through and passes every key press to `m_handler`, without asking whether the press is new or an auto-repeat. That would be harmless if the focus stayed where it was. But the opening comment says that Down, F4 or Enter in a field opens its list, and that Enter or Esc in the list comes back to the field. The focus therefore moves while the key is still down, and Qt delivers the repeats to whichever widget has the focus at that moment.

Take Enter held in the course filter field. The first press has `isAutoRepeat()` false and opens the list. The second event has `isAutoRepeat()` true and arrives at the list, where it counts as the Enter that picks a row. `rowChosenWithEnter` then sends the focus back to the field through the `connect` at the end of the loop, and the third event opens the list again. The user only wanted to see the list, yet ends up with a filter value nobody chose, and the focus alternates until the key is released. With the new lines the list receives `FocusIn`, which sets `m_pressedHere` to false, so the second event is taken and does nothing. The list stays open on its current row.

Down and Esc have the same cause with milder effects. A held Down opens the list, and its repeats then move the current row away from where it stood. Esc held in the list returns to the field, and the repeats go on to the field, which probably has no use for them and lets them travel up to the form. With `m_pressedHere` false after the focus change, those repeated key presses stop at the handler.

The rule I want is that a repeat belongs to the widget where its key was pressed. One flag per handler expresses this: `FocusIn` clears it, a press that is not a repeat sets it, and a repeat that arrives while it is clear is swallowed. Holding Down after pressing it inside the list still scrolls, because that first press sets the flag and its repeats reach the handler as before. The same goes for a letter or any other key pressed and held where the focus already is.

I considered ignoring repeated Enter and Esc inside the field and list handlers instead. That needs the same test in both lambdas and leaves Down out, because a repeat of Down is legitimate in the list when the key was pressed there. Dropping all repeats in `KeyHandler` would be shorter, but it would break scrolling with a held arrow key. Remembering the code of the pressed key is also weaker than a flag: pressing Shift while holding Down would replace the remembered key and stop the scrolling.

Tab needs an exception. When someone holds Tab to run through the page, the focus arrives at a filter field because of a repeat, and the next repeat has to carry it onward. Without the exception the run would stop at the first filter field. `isTab` therefore lets `Key_Tab` and `Key_Backtab` reach the handler even when the flag is clear. `FocusIn` itself always returns false, so the field and the grid still process their own focus change.

The flag starts as false, which is correct, because a widget that has never seen a fresh press has no claim to a repeat. When the window is reactivated, `FocusIn` clears the flag too, and the next fresh press sets it again. One limit remains: only key presses are filtered, so a form shortcut on Esc would still see the repeats. I have to check whether the form defines one.

A test should send `QKeyEvent` objects with the auto-repeat argument set, in an active window so that `FocusIn` really arrives. Enter followed by a repeated Enter must leave the list focused and the field unchanged, and a second fresh Enter must pick the row. Down followed by a repeated Down must keep the current row, while a fresh Down in the list followed by a repeat must move it twice when there are enough rows. A repeated Enter after a pick must leave the focus in the field, and a repeated Tab arriving at a field must still move on.

@@ -4,6 +4,8 @@
 // picks the row and brings the focus back to the field, Esc comes back
 // without picking, Tab and Shift+Tab go on from the field as if the list
 // had not been opened. Delete in a filter field empties that filter.
+// A key held down while the focus goes from a field to its list, or back,
+// acts once: its repeats do nothing in the widget the focus has come to.
 
 #include "StampePage.h"
 
@@ -24,8 +26,16 @@
 
 namespace {
 
+bool isTab(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
 // Calls the handler with each key pressed in the watched widget; a handler
-// that returns true has taken the key.
+// that returns true has taken the key. The repeats of a key that was already
+// down when the focus came here belong to the widget it was pressed in: they
+// are taken without calling the handler, until a key is pressed here. Tab and
+// Shift+Tab are let through, so that holding them runs through the fields.
 class KeyHandler final : public QObject {
 public:
     KeyHandler(QWidget *watched, std::function<bool(const QKeyEvent &)> handler)
@@ -37,14 +47,25 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn) {
+            m_pressedHere = false;
+            return false;
+        }
         // Tab reaches a widget as a shortcut override first, then a key press.
         if (event->type() != QEvent::KeyPress)
             return false;
-        return m_handler(*static_cast<QKeyEvent *>(event));
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (!key.isAutoRepeat())
+            m_pressedHere = true;
+        else if (!m_pressedHere && !isTab(key))
+            return true;
+        return m_handler(key);
     }
 
 private:
     std::function<bool(const QKeyEvent &)> m_handler;
+    // Whether a key was pressed (not repeated) since the focus came here.
+    bool m_pressedHere = false;
 };
 
 bool opensList(const QKeyEvent &key)
@@ -107,7 +128,8 @@
             }
             return false;
         });
-        // A pick made with Enter: back to the field, Tab goes on from there.
+        // A pick made with Enter: back to the field, Tab goes on from there
+        // (the same Enter, still held, does not open the list again).
         connect(list, &DatasetGrid::rowChosenWithEnter, field, [field] { field->setFocus(Qt::OtherFocusReason); });
     }
 }
